The memory gauge tests cover only a machine of ordinary load whose byte counts all fit in a 32-bit integer. A gauge that narrowed its figures, or went wrong with memory entirely free or entirely used, would still pass. I want the tests to pin what the window shows for all memory free, for none free, and for totals of many GiB: ranges, bytes in use and the captions of the totals. The share of its range that a gauge reports should be checked as well, and the timer-driven test should also reach a completely full physical gauge.

The memory tests compare gauge values after a sample. With the fake host's starting figures, the present lines expect 12318464 on the physical bar, 10000000 on the virtual bar and 37 on the load bar. After swap is added, they expect 30000000 on the virtual bar. These are good checks of the subtraction, but each one describes a machine somewhere in the middle of its range.

The first gap is the size of the numbers. The largest byte count in those lines is 80000000, far below 2147483647, the largest signed 32-bit value. The gauge keeps its range and value as 64-bit integers, and memory on current machines needs that width. If somebody put an int into the path from MemoryStatus to the bar, every one of the present expectations would still hold.

The second gap is the ends of the range. No sample there has all memory available, and none has nothing available. These are the states where a clamp, a comparison or a treatment of zero as "unknown" is most likely to go wrong. A physical bar must read 0 in the first state and its full maximum in the second.

The third gap is the share. GaugeBar offers percent(), the portion of the range that the value takes, but these lines read only gaugeValue(). The comment by the swap check does mention 37.5 %, yet the check under it looks only at the bytes. A share is also where the maximum and the value meet, so checking it shows that the two agree with each other.

I want a table of memory states run through one parameterised test, because the checks are the same for every state and only the figures differ. The file already has that pattern in ResizeCase, with a PrintTo function and test::CaseName to name the rows, so I follow it. Copying the long totals test once per state would repeat its sequence of steps and make the differing numbers hard to find. A small fixture helper, expectGauge, compares the value and the share together and adds the bar's object name to a failure.

The table has three rows. AllFree and AllUsed keep the totals 16318464 and 40000000, so their captions stay " 15936 k" and " 39062 k". Above32Bits has 64 GiB of physical memory with 16 GiB free, and 96 GiB of RAM and swap together with 72 GiB free. The expected use is therefore 48 GiB and 24 GiB, which is 75 % and 25 %. The captions follow from dividing by 1024: " 67108864 k" and " 100663296 k".

The large row uses whole multiples of 4 GiB for a reason. 64 GiB is 68719476736 bytes, and its low 32 bits are all zero. A narrowing to 32 bits would turn the maximum into 0 and not into some plausible smaller number, so the test would fail plainly. The same holds for the 48 GiB and 24 GiB in use. With the present figures, that narrowing changes nothing at all: 12318464 stays 12318464.

AllFree needs some care. A gauge starts with value 0, so a test that sampled only the free state would pass even if the sample never reached the bar. I therefore begin every row with half of each total available and a load of 50, and check that the bars stand at 50 %. Only then do I apply the row's own figures and sample again. For AllFree the physical bar has to go from 8159232 down to 0, and for AllUsed it goes from 8159232 up to 16318464.

The totals do not change between the two samples of a row. That is deliberate, because a total that changes while the program runs is a separate behaviour, and the swap check already covers it for the virtual bar. The fields of the fake's status may be set directly here, since the memory rate is 0 in a fresh window and no other thread reads them. In the pacing test the watch's thread is reading, so there I use host.memory.change(), which takes the lock.

In the pacing test I continue after sampling has resumed at 14000000 in use. Setting the available memory to 0 should bring the physical bar to 16318464 at a later reading, and the share to 100. This runs the full state through the timer and the watch, which the table does not do. It waits with the existing spinUntil, so it adds no fixed delay and tolerates a slow machine as the other waits do.

For the existing samples I check shares only where the result is a short decimal: 25 for the virtual bar, 37 for the load bar, and 37.5 once swap is added. The physical share of 12318464 in 16318464 is about 75.49, and writing out a long constant for it would add little. The shares in the table are 0, 25, 50, 75 and 100, so EXPECT_DOUBLE_EQ suits them and allows for a different order of multiplication and division. No present expectation goes away, because expectGauge makes the same comparison of the value before it looks at the share.

I leave out the spoken descriptions for the large row. They probably switch to a larger unit than MiB, but the exact wording belongs in a test of that formatting, and guessing at it here would make this test fragile. The test names MemoryStatus and std::int64_t itself, so it includes the headers that declare them. The program needs no change, as the tests rely only on what the gauges and the fake host already offer.

@@ -9,6 +9,7 @@
 #include "app/main_window.h"
 
 #include "app/fake_host.h"
+#include "platform/memory_status.h"
 #include "support/case_name.h"
 #include "widgets/beep_box.h"
 #include "widgets/drive_list.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 
@@ -54,6 +56,11 @@
     // Lets expected places be written in the design's twips and compared as pixels. A left edge of
     // 120 twips is pixel 8, as the resize test expects, which makes 15 twips to the pixel.
     QRect twips(double l, double t, double w, double h) { return twipsRect(l, t, w, h); }
+    // Checks a gauge's value together with the share of its range, in percent, that it reports.
+    static void expectGauge(const GaugeBar* bar, std::int64_t value, double percent) {
+        EXPECT_EQ(bar->gaugeValue(), value) << bar->objectName().toStdString();
+        EXPECT_DOUBLE_EQ(bar->percent(), percent) << bar->objectName().toStdString();
+    }
     // Runs the event loop for a while, so timers can fire.
     static void spin(int ms) {
         // processEvents returns once nothing is pending, possibly well before its 5 ms limit, so
@@ -180,8 +187,8 @@
     // The bars show what is in use, total less available: 16318464 with 4000000 free gives
     // 12318464.
     EXPECT_EQ(window.physicalBar()->gaugeValue(), 12318464);
-    EXPECT_EQ(window.virtualBar()->gaugeValue(), 10000000);
-    EXPECT_EQ(window.loadBar()->gaugeValue(), 37);
+    expectGauge(window.virtualBar(), 10000000, 25.0);
+    expectGauge(window.loadBar(), 37, 37.0);
 
     // A tick whose query fails leaves the bars as they were.
     host.memory.fail = true;
@@ -199,7 +206,7 @@
     EXPECT_EQ(window.virtualBar()->max(), 80000000);
     EXPECT_EQ(window.virtualTotalLabel()->text(), " 78125 k");
     // In use is now 80000000 - 50000000 = 30000000, the 37.5 % that the description below reports.
-    EXPECT_EQ(window.virtualBar()->gaugeValue(), 30000000);
+    expectGauge(window.virtualBar(), 30000000, 37.5);
     EXPECT_EQ(window.physicalTotalLabel()->text(), " 15936 k") << "unchanged";
 
     // Asked, each gauge says its figures (while its timer runs).
@@ -282,7 +289,72 @@
     window.memoryTimer().setInterval(5);
     EXPECT_TRUE(spinUntil([&] { return window.physicalBar()->gaugeValue() == 14000000; }))
         << "sampling resumes";
-}
+
+    // Nothing left available: the gauge comes to the very end of its range.
+    host.memory.change(0);
+    EXPECT_TRUE(spinUntil([&] { return window.physicalBar()->gaugeValue() == 16318464; }))
+        << "all physical memory in use";
+    expectGauge(window.physicalBar(), 16318464, 100.0);
+}
+
+constexpr std::int64_t kGiB = 1'073'741'824;
+
+// A state of the host's memory and what the window shows for it: bytes in use, their share of the
+// total in percent, and the captions of the totals.
+struct MemoryCase {
+    const char* name;
+    MemoryStatus status;
+    std::int64_t physicalUsed;
+    double physicalPercent;
+    std::int64_t virtualUsed;
+    double virtualPercent;
+    const char* physicalCaption;
+    const char* virtualCaption;
+};
+
+void PrintTo(const MemoryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MemoryRange : public MainWindowTest, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(MemoryRange, ShowsTheBytesInUseAndTheirShare) {
+    const MemoryCase& c = GetParam();
+    // Each case starts with half in use. A new gauge stands at 0, so without this the case with
+    // everything free would pass even if no sample reached the bars.
+    host.memory.status = c.status;
+    host.memory.status.memoryLoad = 50;
+    host.memory.status.availPhys = c.status.totalPhys / 2;
+    host.memory.status.availPageFile = c.status.totalPageFile / 2;
+    window.showMemoryTotals();
+    window.showMemorySample();
+    expectGauge(window.loadBar(), 50, 50.0);
+    expectGauge(window.physicalBar(), c.status.totalPhys / 2, 50.0);
+    expectGauge(window.virtualBar(), c.status.totalPageFile / 2, 50.0);
+
+    host.memory.status = c.status;
+    window.showMemorySample();
+    EXPECT_EQ(window.physicalBar()->max(), c.status.totalPhys);
+    EXPECT_EQ(window.virtualBar()->max(), c.status.totalPageFile);
+    EXPECT_EQ(window.physicalTotalLabel()->text(), c.physicalCaption);
+    EXPECT_EQ(window.virtualTotalLabel()->text(), c.virtualCaption);
+    expectGauge(window.loadBar(), c.status.memoryLoad, static_cast<double>(c.status.memoryLoad));
+    expectGauge(window.physicalBar(), c.physicalUsed, c.physicalPercent);
+    expectGauge(window.virtualBar(), c.virtualUsed, c.virtualPercent);
+}
+
+// The byte counts of the last case are multiples of 4 GiB or more: cut to 32 bits, its totals and
+// its bytes in use would all be 0.
+INSTANTIATE_TEST_SUITE_P(
+    States, MemoryRange,
+    ::testing::Values(MemoryCase{"AllFree", {0, 16318464, 16318464, 40000000, 40000000},
+                                 0, 0.0, 0, 0.0, " 15936 k", " 39062 k"},
+                      MemoryCase{"AllUsed", {100, 16318464, 0, 40000000, 0},
+                                 16318464, 100.0, 40000000, 100.0, " 15936 k", " 39062 k"},
+                      MemoryCase{"Above32Bits", {75, 64 * kGiB, 16 * kGiB, 96 * kGiB, 72 * kGiB},
+                                 48 * kGiB, 75.0, 24 * kGiB, 25.0, " 67108864 k",
+                                 " 100663296 k"}),
+    test::CaseName{});
 
 // Both widths are in twips, and stretched is the window width less 350 in every case, for example
 // 5670 - 350 = 5320.
